The speaker's WAV output test repeats bare buffer sizes and steps through interleaved samples by raw offset, so its 10 ms length is not tied to the output rate and the left/right checks are hard to follow. Make both readable, checking exactly the same things.

The test writes one silent block and one block with the tone on, then reads both back from the WAV file. The block length appears as 480 in the vector size, in both plat_SoundOutWrite calls and in the loop bounds, and as 960 in the size check. Only a comment says that 480 pairs are 10 ms. That duration matters, because the final EXPECT_NEAR expects 19 changes within 1 on the basis of ten periods of a 1 kHz wave. PLAT_SOUND_RATE is 48000 stereo pairs per second, so the figure is right today, but nothing in the test connects the two.

The second loop is awkward for another reason. Its index i counts interleaved samples, starts at 960 and advances by 2, so samples[i + 1] is the right side of the same pair and samples[i - 2] is the left side of the previous pair. I want the loop to count pairs from 0 within the tone block, with the left sample named. I derive the block length once, as PLAT_SOUND_RATE / 100, and use it for the buffer, the writes, the size check and both loops. Naming 480 alone would remove the repetition but would still leave its link to 10 ms in a comment. A struct for a stereo pair would be more machinery than one loop needs.

The values stay the same. PLAT_SOUND_RATE / 100 is 480, so the buffer holds 960 samples and the file must hold 1920, as before. At present, i = 962 compares samples[962] with samples[963] and with samples[960]. Under the new loop the same pair is i = 1: tone[2] is compared with tone[3] and with tone[0], and tone points at samples[960]. The first pair still has no predecessor, so the i > 0 condition takes over from i > 2 * 480.

The pointer into wav.samples is taken after the size assertion, so every index below it is in range. No check is loosened: silence in the first block, nonzero samples in the second, equal sides and the edge count are all still asserted. If the rate became 24000, the present 480 pairs would last 20 ms and probably give about 39 changes, failing the test for no good reason, while the derived length would stay at 10 ms.

@@ -81,22 +81,25 @@
     TempRoot root;
     const std::string path = root.path() + "/speaker.wav";
     ASSERT_EQ(0, plat_SoundOutOpen(("wav:" + path).c_str()));
-    std::vector<int16_t> quiet(2 * 480, 0);
-    plat_SoundOutWrite(quiet.data(), 480); // silent speaker: unchanged
+    const int frames = PLAT_SOUND_RATE / 100; // stereo pairs in 10 ms
+    std::vector<int16_t> quiet(2 * frames, 0);
+    plat_SoundOutWrite(quiet.data(), frames); // silent speaker: unchanged
     ToneOn(PLAT_PIT_HZ / 1000);
-    plat_SoundOutWrite(quiet.data(), 480); // 10 ms of a 1 kHz square wave
+    plat_SoundOutWrite(quiet.data(), frames); // 10 ms of a 1 kHz square wave
     plat_SoundOutClose();
     WavFile wav;
     ASSERT_TRUE(ReadWavFile(path, &wav));
-    ASSERT_EQ(2u * 960, wav.samples.size());
-    for (int i = 0; i < 2 * 480; i++)
+    ASSERT_EQ(2u * 2 * frames, wav.samples.size()); // two blocks of stereo pairs
+    for (int i = 0; i < 2 * frames; i++)
         ASSERT_EQ(0, wav.samples[i]);
+    const int16_t* tone = wav.samples.data() + 2 * frames; // the second block
     int changes = 0;
-    for (int i = 2 * 480; i < 2 * 960; i += 2)
+    for (int i = 0; i < frames; i++)
     {
-        ASSERT_NE(0, wav.samples[i]);
-        ASSERT_EQ(wav.samples[i], wav.samples[i + 1]); // both sides
-        if (i > 2 * 480 && wav.samples[i] != wav.samples[i - 2])
+        const int16_t left = tone[2 * i];
+        ASSERT_NE(0, left);
+        ASSERT_EQ(left, tone[2 * i + 1]); // both sides
+        if (i > 0 && left != tone[2 * (i - 1)])
             changes++;
     }
     EXPECT_NEAR(19, changes, 1); // two edges per period, ten periods
